The user creation benchmark trusts its own set-up. If the engine keeps fewer users than it was asked to create, or a lookup in another letter case finds nobody, the run still reports a time for the full user count, and the program exits with 0. Such a figure looks like a good result but measures something else. A run that ends with the wrong number of created users, or whose lookup misses, should be reported as an error instead of a time, and the program should then exit with 1. The checks on the user count must stay out of the measured time.

Both benchmarks measure work without asking whether it happened. BM_CreateUsers calls createUsers, pauses the timer and resets the fixture, then reports state.iterations() * state.range(0) items as processed. UserEngine::createUser returns void, and its contract says that it refuses a user whose id or name is taken. If a refusal does not surface as an exception, nothing here notices it. BM_FindUserNameInOtherCase passes user.userId() to DoNotOptimize, and a null User has the id 0, so a miss is consumed exactly like a hit.

Two examples show the effect. Suppose the argument is 5000 and the engine ends up with 4999 of the users. Today the run still counts 5000 items per iteration and enters the complexity fit as N = 5000. Suppose instead that the lookup of "USER.17" finds nobody. Today userId() gives 0, the loop goes on, and the cost of the miss is averaged in with the rest. In the new code the first case compares 4999 with 5000 and fails the run, and the second sees isNull() return true and fails it too. In both cases main returns 1, where it now returns 0 regardless.

For the count I use allUsers() and count the names that start with "user.". Comparing allUsers().size() with the argument would be shorter, but it assumes that a fresh storage folder holds no user of its own, such as an initial administrator. I have not confirmed that, and the benchmark should not depend on it. Counting by prefix is enough, because the engine refuses a second user with the same name, so 5000 matches mean 5000 distinct names.

Where the check runs matters as much as what it checks. In BM_CreateUsers it belongs between the second PauseTiming() and fixture.reset(), because the timer is stopped there and the engine is still alive. Putting it inside createUsers would charge a pass over all users to the very figure that is supposed to stay flat. In BM_FindUserNameInOtherCase I run it after the loop instead of before it. A call to allUsers() beforehand could load something into the storage cache that the first lookup loads today, and that would change what is measured.

The lookup itself has to be checked inside the loop, since that is the only place where each result exists. One isNull() test reads a bool member, which is negligible beside a lookup reported in microseconds. Comparing the returned name with the requested one would be stricter, but it would add string work to every timed iteration. The engine's contract already promises a user of that name in some letter case or none at all, so the null test covers the case that matters here.

For reporting I use SkipWithError, the library's own way to mark a run as failed: the run then shows the message in place of a time. It does not stop a range-based loop by itself, so each caller returns immediately after it. That return also prevents a second SkipWithError after a failed lookup, which would add nothing, because the library keeps the first message. An assertion or qFatal would end the program at the first bad run and lose the results of the sizes still to come.

The library records the error in its output, but that does not change what main returns, so a script that looks at the exit status would still see success. A small flag, set wherever a run is failed, closes that gap. A plain bool is sufficient, because these benchmarks run on a single thread. The other early exit in main, for unrecognized arguments, probably needs no change, as it happens before any run. I do not catch exceptions either: if the engine throws on a refusal, the program ends as it does today, which is already loud enough.

A healthy build should behave as before: each size prints its time and the exit code is 0. To exercise the failure paths by hand, it is enough to make the creation loop skip one index temporarily. BM_CreateUsers should then report that the engine does not hold the expected number of users. BM_FindUserNameInOtherCase should report a miss if its iterations reach the skipped name, and otherwise the wrong count after the loop. In either case the exit code should be 1.

@@ -26,6 +26,31 @@
                                false, UserProperties(), 0, 0));
 }
 
+// Whether the engine holds as many users named "user.…" as were to be
+// created; users of any other name do not count. Reads all users, so never
+// call it while the timer runs.
+bool holdsCreatedUsers(PermissionsFixture &fixture, qint64 count)
+{
+    const UserSet users = fixture.engine->userEngine()->allUsers();
+    qint64 created = 0;
+    for (const User &user : users.users()) {
+        if (user.userName().startsWith(QLatin1String("user.")))
+            ++created;
+    }
+    return created == count;
+}
+
+// Set once a run has failed; the program then exits with 1.
+bool hasFailedRun = false;
+
+// Reports the run with the message instead of a time. The caller returns
+// right after it: a range-based benchmark loop does not stop by itself.
+void failRun(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    hasFailedRun = true;
+}
+
 void BM_CreateUsers(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -34,6 +59,10 @@
         state.ResumeTiming();
         createUsers(*fixture, state.range(0));
         state.PauseTiming();
+        if (!holdsCreatedUsers(*fixture, state.range(0))) {
+            failRun(state, "the engine does not hold the number of users to create");
+            return;
+        }
         fixture.reset();
         state.ResumeTiming();
     }
@@ -50,6 +79,16 @@
     for (auto _ : state) {
         const User user = users->findUserByUserNameIgnoringCase(QStringLiteral("USER.%1").arg(i++ % state.range(0)));
         benchmark::DoNotOptimize(user.userId());
+        // A miss may cost something else than a hit.
+        if (user.isNull()) {
+            failRun(state, "a user name was not found in another letter case");
+            return;
+        }
+    }
+    // Only now, so that the loop does not profit from what this reads.
+    if (!holdsCreatedUsers(fixture, state.range(0))) {
+        failRun(state, "the engine does not hold the number of users to search");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -69,5 +108,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hasFailedRun ? 1 : 0;
 }
